The JPEG in-parts test only encodes tightly packed RGB images, while composed surfaces reach the encoder as Bgrx rows with their own stride. A banding mistake in that layout would go unnoticed. Check that such rows, encoded in parts, decode without warnings to the same pixels too.

The test compares encode_jpeg on rows_of(image) with encode_jpeg_in_parts on the same rows, so both encodes read RGB pixels straight from an Image. An Image has no gap between its rows, because its stride is width times channels. The encoder also promises to read Bgrx in place, with the fourth byte ignored and with whatever stride the caller gives. Large print spreads are the reason the banded form exists, and they probably arrive as exactly such surfaces, so the layout that matters most is the one without a check here.

Splitting an image into bands is where stride matters, since each band after the first has to start at the right row. Take the 50x203 case at quality 80 in 3 parts. The RGB rows are 150 bytes long and so is the stride, so an offset wrongly computed from the width lands in the right place and passes. With Bgrx rows and 24 extra bytes, the pixels take 200 bytes and the stride is 224. The same mistake at row 64 would read from byte 12800 instead of 14336, and the decoded pixels would differ.

I build the surface from the same random image in a small helper, bgrx_surface. An RGB pixel 10, 20, 30 becomes 30, 20, 10, 0xA5, and 0xA5 also fills the end of each row. A nonzero filler means that an encoder which took in the fourth byte or the row slack would very likely change the result. I compare against the one-piece RGB encode, not a one-piece Bgrx encode, because two Bgrx encodes could share a swapped channel order and still agree.

The check runs inside the existing loop, so every size, quality and part count in the table covers both layouts, and the RGB expectations stay as they are. The surface result goes into its own vector, so nothing depends on how the encoder treats a buffer that already holds data. The new expectations cover the warning count, which catches badly joined restart markers, and the exact decoded pixels. Their messages add Bgrx to the case name, so a failure says which layout broke.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The pixels of an RGB image as a composed surface holds them: B, G, R and a byte to ignore,
+// with the same filler from the last pixel of a row up to `stride`.
+std::vector<std::uint8_t> bgrx_surface(const Image& rgb, std::size_t stride) {
+  std::vector<std::uint8_t> surface(stride * rgb.height(), 0xA5);
+  for (std::uint32_t y = 0; y < rgb.height(); ++y) {
+    for (std::uint32_t x = 0; x < rgb.width(); ++x) {
+      const std::uint8_t* from = rgb.row(y) + std::size_t{x} * 3;
+      std::uint8_t* to = surface.data() + y * stride + std::size_t{x} * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return surface;
+}
+
 TEST(JpegInParts, DecodesToTheOnePieceEncodesPixels) {
   struct Case {
     std::uint32_t width, height;
@@ -70,10 +86,18 @@
     encode_jpeg_in_parts(rows_of(image), options, c.parts, banded);
     const Decoded one = decode(whole);
     const Decoded joined = decode(banded);
+    const std::size_t stride = std::size_t{c.width} * 4 + 24;
+    const std::vector<std::uint8_t> surface = bgrx_surface(image, stride);
+    const PixelRows rows{surface.data(), c.width, c.height, stride, PixelLayout::Bgrx};
+    std::vector<std::uint8_t> composed;
+    encode_jpeg_in_parts(rows, options, c.parts, composed);
+    const Decoded from_surface = decode(composed);
     EXPECT_EQ(joined.warnings, 0) << name;
     EXPECT_EQ(joined.width, c.width) << name;
     EXPECT_EQ(joined.height, c.height) << name;
     EXPECT_TRUE(joined.rgb == one.rgb) << name;
+    EXPECT_EQ(from_surface.warnings, 0) << name << " Bgrx";
+    EXPECT_TRUE(from_surface.rgb == one.rgb) << name << " Bgrx";
   }
 }
 
